A write command to option A or option B with no payload bytes is refused by the virtual mouse, yet it still sets the option to 0. That contradicts the promise on `ReceiveFrame` that refused frames change nothing, so a test that sends a malformed frame can end up checking against altered state. A refused write must leave the option as it was. The write and read handlers also each keep their own list of the one-byte settings they share. Both should work from one description, with accepted writes and all replies unchanged.

The fault is in the write handler, under command 0x02 with argument 5 or 6. Each of these branches assigns `byte(0)` to the option first and returns `!data.empty()` afterwards. The `byte` lambda yields 0 when the index is past the end of the data. An empty payload therefore stores 0 and then reports a refusal, so the return value says that nothing happened while the state says otherwise.

This matters because the header documents the opposite. The comment on `ReceiveFrame` says that refused frames are counted and change nothing. The virtual mouse stands in for firmware in tests, so its state after a bad frame is something that a test may reasonably compare with the state before it. A silent reset to 0 would look like a defect in the program under test, when it really comes from the model.

A concrete case shows the difference. Suppose `optionA` is 7 and a write arrives with command 0x02, argument 5 and length 0. `CommandFrame::Data` gives an empty span for that length. Under the present lines `optionA` becomes 0 and the handler returns false. Under the new lines the emptiness check comes before the store, so the handler still returns false and `optionA` stays 7.

The neighbouring branches already do this correctly. The active profile checks `data.empty()` and the limit of 3 before it assigns, and the report rate and the command 0x0A parameters also return false before they touch the state. The two options are the exceptions. The ordering mistake is possible because every one-byte setting has its own hand-written sequence of check, store and return.

The smallest remedy would be to reorder those two branches. That would cure the symptom, but it would leave the cause in place. The same settings are spelled out again in the read handler, where each has a branch that copies one byte into `data[0]`. The association between a sub-op and a field is thus written twice, and the range 1 to 6 for the command 0x0A parameters is also tested twice. Adding a setting today means keeping two switches in step by hand.

The file already has a better pattern for the larger blocks of memory. Both handlers ask `TableFor` which bytes a command addresses, and then apply their own direction to the result. I want the same arrangement for single bytes: one lookup that turns a command and an argument into a setting, with the read bit masked so that 0x03 and 0x83 reach the same field. I can then write the check before the store once, for all the settings that the lookup covers.

The lookup has to return slightly more than an address, because the active profile accepts only 0 to 3 while the other bytes accept any value. I put that limit beside the pointer in a small struct called `ByteSetting`, with 0xFF as the default limit. The write path then needs no special case for the profile. A null pointer means that the command names no such setting, and the handler carries on to its switch.

The lookup can be a free function in the anonymous namespace that takes the `VirtualMouseState` by reference. A new private member would need a declaration in the class, and nothing about this job deserves a place in the header. The function touches neither the lock nor the pending reply. It only picks a field out of the state that it is given, so it sits naturally beside `DpiTable`.

I leave some values out of the lookup on purpose. The charge counter at argument 7 has a read branch but no write branch, so it stays in the read handler and a write to it still reaches `return false`. The profile ids and the two times are 16-bit values with layouts of their own, and their handling stays as it is. The second time also has no read form, so forcing it into a shared description would need a direction flag that nothing else requires.

The read handler needs a little reshaping. A one-byte read should finish as soon as the setting is found, but it must still build the reply by echoing the frame, clearing the payload and copying `length` bytes. That code currently sits after the switch. I move it into a local lambda, `answer`, which both exits call. Repeating the reply construction would be worse, because the two copies could drift apart in how they treat the length.

Replies should come out byte for byte as before. Take `optionA` equal to 9 and a read with command 0x82, argument 5 and length 2. Today `data` starts zeroed, its first byte becomes 9, and two bytes are copied, which gives 9 and 0 in the payload. The new path fills the same `data[0]` and copies the same two bytes. A length of 0 still gives a reply with an empty payload, because the read side never checks for emptiness.

Refusals outside the lookup also need care. A command 0x0A write with argument 0 or 7 is rejected explicitly today. In the new code the lookup returns no setting for it, so it falls through to the default branch and asks `TableFor`. That probably yields an empty span for this command, which both handlers should refuse, but I have to check it before relying on it. For command 0x02, an unknown argument still lands in the inner default, which returns false in both directions.

With these branches gone, the `byte` lambda has no remaining use in the write handler, so it goes too. That is a small gain in itself: a helper that turns missing data into 0 is what let the early store pass unnoticed. The new write path reads `data[0]` directly, and this is safe because `data.empty()` is evaluated first in the same condition. Extra payload bytes after the first are still ignored, as they are now.

A test should set both options to non-zero values through `SetState`, send each an empty write through `ReceiveFrame`, expect false, and then find both values intact in `State`. It should also write one byte to each shared setting and read it back through `TakeReply`. Two boundaries are worth pinning: profile 3 is accepted while 4 is refused without any change, and parameters 1 and 6 work while 0 and 7 are refused.

@@ -29,6 +29,39 @@
     // The raw dpi bytes are read through the layout on each call, so a table written by command 6
     // shows up in the next status report.
     return *wire::Load<wire::Dpi>(state.dpi);
+}
+
+// A setting that the command protocol both writes and reads as a single byte.
+struct ByteSetting {
+    std::uint8_t* value = nullptr;  // null when the command names no such setting
+    std::uint8_t highest = 0xFF;    // a write of a larger value is refused
+};
+
+// The one-byte setting behind a command, as TableFor is for the tables. The read bit is masked, so
+// the read and write commands for a setting reach the same byte.
+ByteSetting ByteSettingFor(VirtualMouseState& state, std::uint8_t command, std::uint8_t argument) {
+    switch (command & ~kReadBit) {
+        case 0x02:
+            switch (argument) {
+                case 2:
+                    // Profiles 0 to 3 are accepted.
+                    return {&state.activeProfile, 3};
+                case 5:
+                    return {&state.optionA};
+                case 6:
+                    return {&state.optionB};
+                default:
+                    return {};
+            }
+        case 0x03:
+            return {&state.reportRate};
+        case 0x0A:
+            // params[0] is never used; sub-ops 1 to 6 index the array directly.
+            if (argument < 1 || argument > 6) return {};
+            return {&state.params[argument]};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -362,8 +395,14 @@
 
 bool VirtualMouse::HandleWrite(std::uint8_t command, std::uint8_t argument, int offset,
                                std::span<const std::uint8_t> data) {
-    // Reads past the end of the data yield 0 rather than going out of range.
-    auto byte = [&](std::size_t i) -> std::uint8_t { return i < data.size() ? data[i] : 0; };
+    const ByteSetting setting = ByteSettingFor(m_state, command, argument);
+    if (setting.value != nullptr) {
+        // Every check comes before the store, so a refused write leaves the setting as it was.
+        if (data.empty() || data[0] > setting.highest) return false;
+        *setting.value = data[0];
+        return true;
+    }
+    // The rest is wider than one byte: profile ids, times and tables.
     switch (command) {
         case 0x02:
             switch (argument) {
@@ -375,11 +414,6 @@
                     m_state.profileIds[static_cast<std::size_t>(offset / 2)] = write->id.Get();
                     return true;
                 }
-                case 2:
-                    // Profiles 0 to 3 are accepted.
-                    if (data.empty() || byte(0) > 3) return false;
-                    m_state.activeProfile = byte(0);
-                    return true;
                 case 3:
                 case 4: {
                     // The second time has the sleep time's layout: seconds, low byte first.
@@ -388,24 +422,9 @@
                     (argument == 3 ? m_state.sleepTime : m_state.secondTime) = write->seconds.Get();
                     return true;
                 }
-                case 5:
-                    m_state.optionA = byte(0);
-                    return !data.empty();
-                case 6:
-                    m_state.optionB = byte(0);
-                    return !data.empty();
                 default:
                     return false;
             }
-        case 0x03:
-            if (data.empty()) return false;
-            m_state.reportRate = byte(0);
-            return true;
-        case 0x0A:
-            if (argument < 1 || argument > 6 || data.empty()) return false;
-            // params[0] is never used; sub-ops 1 to 6 index the array directly.
-            m_state.params[argument] = byte(0);
-            return true;
         default: {
             auto table = TableFor(command, argument);
             // With the 20-byte dpi table, offset 16 with 4 data bytes fits. Offset 17 with 4 bytes
@@ -425,6 +444,23 @@
     // Sized to the largest payload. HandleLocked refuses any frame whose length exceeds it, so the
     // copies below stay in range.
     std::array<std::uint8_t, kMaxPayload> data{};
+    // The reply echoes the frame with the data asked for in its payload.
+    const auto answer = [&] {
+        CommandFrame reply = frame;
+        reply.payload = {};
+        // Only the first length bytes are returned and the payload beyond them stays zero. A status
+        // read with length 1 returns just its first byte.
+        std::copy_n(data.begin(), length, reply.payload.begin());
+        // Kept until GetFeature or TakeReply takes it, or until the next frame or a dropped link
+        // discards it.
+        m_reply = reply.Bytes();
+        return true;
+    };
+    const ByteSetting setting = ByteSettingFor(m_state, command, argument);
+    if (setting.value != nullptr) {
+        data[0] = *setting.value;
+        return answer();
+    }
     switch (command) {
         case 0x81: {
             wire::StatusReply status{};
@@ -446,21 +482,13 @@
                     wire::Store(ids, data);
                     break;
                 }
-                case 2:
-                    data[0] = m_state.activeProfile;
-                    break;
                 case 3: {
                     wire::SleepTime sleep{};
                     sleep.seconds.Set(m_state.sleepTime);
                     wire::Store(sleep, data);
                     break;
                 }
-                case 5:
-                    data[0] = m_state.optionA;
-                    break;
-                case 6:
-                    data[0] = m_state.optionB;
-                    break;
+                // The charge counter has no write form, so it is not a ByteSetting.
                 case 7:
                     data[0] = m_state.chargeCounter;
                     break;
@@ -469,13 +497,6 @@
                     return false;
             }
             break;
-        case 0x83:
-            data[0] = m_state.reportRate;
-            break;
-        case 0x8A:
-            if (argument < 1 || argument > 6) return false;
-            data[0] = m_state.params[argument];
-            break;
         default: {
             auto table = TableFor(command, argument);
             // Reads are bounded like writes: offset plus length must fit the table.
@@ -483,16 +504,7 @@
             std::copy_n(table.begin() + offset, length, data.begin());
         }
     }
-    // The reply echoes the frame with the data asked for in its payload.
-    CommandFrame reply = frame;
-    reply.payload = {};
-    // Only the first length bytes are returned and the payload beyond them stays zero. A status
-    // read with length 1 returns just its first byte.
-    std::copy_n(data.begin(), length, reply.payload.begin());
-    // Kept until GetFeature or TakeReply takes it, or until the next frame or a dropped link
-    // discards it.
-    m_reply = reply.Bytes();
-    return true;
+    return answer();
 }
 
 VirtualMouseState VirtualMouse::State() const {
